A message box grows with its text, and some messages carry text from outside, such as an error description or a file's content. With a very long message the box can become taller than the screen, which leaves its buttons out of reach. A box should show at most 25 lines and 2000 characters of its message, mark the cut with an ellipsis, and offer the whole message as plain text in the box's details. Escape should still close such a box with the answer that does least. Messages within both limits should look and behave as they do today.

The box is built by passing `QString::fromStdString(Next.Message.Text)` straight to the `QMessageBox` constructor, and nothing looks at how long that text is. `QMessageBox` puts it in a label and sizes the window to fit the label, with no scroll bar. The height of the box is therefore decided by whoever wrote the text.

That is harmless for fixed sentences, but the program also composes messages at run time: one caller shows "Unable to connect: " followed by an error text, and another shows a final report. The text is deliberately treated as plain text because it may hold outside content. Content of that sort has no natural upper length, and once the box is taller than the screen, the buttons below the label are what the user loses first.

The remedy belongs here rather than in the callers. Each of them would need the same limit, and a caller has no access to the `QMessageBox` and so nowhere to put the remainder. `QMessageBox` already provides a suitable place: `setDetailedText` adds a button that unfolds a plain-text area with its own scroll bar. That also keeps the rule that text is never read as markup. A custom dialog with a scrolling label would do the same job, but it would give up the icon, the standard buttons and the `clickedButton` handling that `QMessageBox` supplies.

I need two limits, because a text can be long in two ways: many short lines, or one line that wraps again and again. I settle on 25 lines and 2000 characters. Both are my judgement of what fits an ordinary screen, not measured values. `ShownLength` first walks over at most 25 line breaks and then caps the result at 2000 characters. If it returns the full size of the text, nothing about the box changes.

Take a message of 40 lines with 20 characters each and no final line break, which is 839 characters. Today all 40 lines go into the label. With the limit, `ShownLength` stops after the 25th line break and returns 525, so the label holds the first 25 lines and an ellipsis on a line of its own, while the details hold all 839 characters. A single line of 2500 characters passes the line limit, because no break is found and the end becomes 2500. It is then capped at 2000, and the ellipsis follows directly, possibly in the middle of a word.

The details get the whole text and not just the remainder. A reader who opens them can then read or copy the message from start to end without joining two pieces, and a word split by the cut appears intact there. The cost is some repetition, which I find acceptable. The cap has one trap: a `QString` stores some characters as a surrogate pair, and cutting between the two halves would show a broken glyph. If the last position inside the limit holds a high surrogate, the cut moves back to 1999.

The additional button has a consequence for Escape. When no escape button is set, Qt chooses one itself, and for a box with only OK that choice depends on how many other buttons there are. A cut message that also has a Help button would have three buttons, none of them with a reject or no role, so Escape would probably do nothing. I therefore set the escape button explicitly whenever the text is cut. Boxes with shorter text keep Qt's own choice, since their behaviour is not meant to change.

Which button that should be is already decided in `AnswerOf`: Cancel where there is one, else No, else OK. At present it is expressed as answers in a second `switch` over `Buttons`, whereas `setEscapeButton` needs a button. Writing the same order out twice invites the two to drift apart, so I move it into `LeastButtonOf`, and the `default` case of `AnswerOf` calls `AnswerOf` again with that button. The recursion goes one level deep, because `LeastButtonOf` returns only Cancel, No or Ok, all of which have a case of their own. The results stay the same: `YesNo` without a clicked button still gives No, and `OkCancel` still gives Cancel.

The details button does not close the box, as `QMessageBox` handles it internally, so it never becomes the clicked button. The comment beside the Help button says that the box would close on any of its buttons, which is no longer quite true, so it has to mention the exception. Code that reads `text()` from the open box gets the cut version for a long message and has to look at `detailedText()` for the rest.

A test should pin down the boundaries. A message of exactly 25 lines, and one of exactly 2000 characters, should appear unchanged with an empty `detailedText()`. One more line, or one more character, should give a label ending in the ellipsis and details equal to the whole message. A long message with only OK, opened while help is available, should close on Escape and answer Ok, and a long `YesNo` question should answer No.

@@ -4,7 +4,7 @@
  * its button is turned into an answer, the answer is passed on and the next request follows. Since
  * an answer handler may destroy the queue's own object, callbacks check a weak reference to FAlive
  * before they touch its members again. TWindowMessageBoxes adds an owner window to each request
- * and forwards it.
+ * and forwards it. A text too long for a box is cut there, and the box's details hold all of it.
  */
 #include "ui/controls/MessageBoxes.h"
 
@@ -49,8 +49,23 @@
     return QMessageBox::Ok;
 }
 
+// The button that does least: Cancel where there is one, else No, else OK.
+QMessageBox::StandardButton LeastButtonOf(TMessageButtons Buttons) {
+    switch (Buttons) {
+    case TMessageButtons::OkCancel:
+    case TMessageButtons::YesNoCancel:
+    case TMessageButtons::YesCancel:
+        return QMessageBox::Cancel;
+    case TMessageButtons::YesNo:
+        return QMessageBox::No;
+    case TMessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // A box closed without a button (Escape, the window's close button) gives
-// the answer that does least: Cancel where there is one, else No, else OK.
+// the answer of the button that does least.
 TMessageAnswer AnswerOf(QMessageBox::StandardButton Button, TMessageButtons Buttons) {
     switch (Button) {
     case QMessageBox::Ok:
@@ -63,19 +78,27 @@
         return TMessageAnswer::Cancel;
     // No standard button was clicked, so the set of buttons offered decides.
     default:
-        break;
-    }
-    switch (Buttons) {
-    case TMessageButtons::OkCancel:
-    case TMessageButtons::YesNoCancel:
-    case TMessageButtons::YesCancel:
-        return TMessageAnswer::Cancel;
-    case TMessageButtons::YesNo:
-        return TMessageAnswer::No;
-    case TMessageButtons::Ok:
-        break;
-    }
-    return TMessageAnswer::Ok;
+        return AnswerOf(LeastButtonOf(Buttons), Buttons);
+    }
+}
+
+// The most of a text that a box shows at once. The box grows with its text, so a longer one could
+// push the buttons off the screen.
+constexpr int MaxShownLines = 25;
+constexpr int MaxShownLength = 2000;
+
+// How much of Text, from its start, a box shows: all of it when it is within both limits.
+QString::size_type ShownLength(const QString& Text) {
+    QString::size_type End = 0;
+    for (int Line = 0; Line < MaxShownLines && End < Text.size(); ++Line) {
+        const QString::size_type Break = Text.indexOf(QLatin1Char('\n'), End);
+        End = Break < 0 ? Text.size() : Break + 1;
+    }
+    if (End > MaxShownLength) {
+        // A surrogate pair is not cut in half.
+        End = Text.at(MaxShownLength - 1).isHighSurrogate() ? MaxShownLength - 1 : MaxShownLength;
+    }
+    return End;
 }
 
 } // namespace
@@ -125,17 +148,28 @@
     FQueue.pop_front();
 
     QWidget* Parent = Next.Owner ? Next.Owner.data() : FParent.data();
-    auto* Box = new QMessageBox(IconOf(Next.Message.Kind), QStringLiteral("Quillfen"),
-                                QString::fromStdString(Next.Message.Text),
+    const QString Text = QString::fromStdString(Next.Message.Text);
+    QString Shown = Text.left(ShownLength(Text));
+    const bool Cut = Shown.size() < Text.size();
+    if (Cut) {
+        Shown += QChar(0x2026); // an ellipsis
+    }
+    auto* Box = new QMessageBox(IconOf(Next.Message.Kind), QStringLiteral("Quillfen"), Shown,
                                 ButtonsOf(Next.Message.Buttons), Parent);
     Box->setTextFormat(Qt::PlainText);
+    if (Cut) {
+        // The details scroll, and hold the whole text so that it can be read in one piece.
+        Box->setDetailedText(Text);
+        // With the details button added, Qt may find no button for Escape by itself.
+        Box->setEscapeButton(LeastButtonOf(Next.Message.Buttons));
+    }
     // The box frees itself once closed, which clears FOpen if nothing else has.
     Box->setAttribute(Qt::WA_DeleteOnClose);
     if (Next.Message.HelpContext != 0 && HelpAvailable()) {
         auto* Help = new QPushButton(QMessageBox::tr("Help"), Box);
         Help->setObjectName(QStringLiteral("HelpButton"));
         Box->addButton(Help, QMessageBox::HelpRole);
-        // The box would close on any of its buttons: this one only shows
+        // The box would close on any button but that of the details: this one only shows
         // the topic.
         QObject::disconnect(Help, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(Help, &QPushButton::clicked, Box,
